When gzipDecompress refuses input, the debug log gives little more than a bare zlib number, and data after the end of the stream is dropped silently. The log should explain refusals and ignored trailing bytes, and stay quiet after a clean success. Results must not change.

When inflate returns an error, the present code logs only the value of ret. Z_DATA_ERROR is -3 whether the header is wrong, a block is damaged or the checksum does not match, so the number alone does not help anyone reading the log. After the loop, the last inflate code is logged in all cases. A clean success therefore leaves a line, while a truncated stream leaves nearly the same line with a different number. Bytes behind the end of the stream are dropped without a word, although the function returns true.

zlib already has the missing text. For data errors it normally sets strm.msg, and zError(ret) covers the cases where that pointer is null. For the position I take offset minus strm.avail_in rather than strm.total_in, because total_in is a uLong, which has only 32 bits on some platforms. The figure is the amount of input consumed, so the message says "after" that many bytes and does not claim the exact place of the fault. I stay with qDebug, because a refused stream is already reported through the return value, and the update download, for one, checks that value.

Take a zlib-wrapped stream passed by mistake. Today the log says "inflate error -3"; with the change it also carries zlib's own text, probably "incorrect header check", and the number of bytes consumed. Take a valid 1000-byte stream followed by 10 stray bytes. Today it logs code 1 and returns true; afterwards it still returns true, but the log says that 10 bytes were ignored. Without the stray bytes, this final part logs nothing.

The consumed count has to be computed from strm before the final return, and the output size has to be logged before output->clear(), or it would always read 0. A test should pin down that a truncated stream still returns false with empty output, and that a stream with trailing bytes still returns true with its content intact. The wording of the messages needs no test.

@@ -86,7 +86,9 @@
             case Z_DATA_ERROR:
             case Z_MEM_ERROR:
             case Z_STREAM_ERROR:
-                qDebug() << "gzipDecompress: inflate error" << ret;
+                qDebug() << "gzipDecompress: inflate error" << ret
+                         << (strm.msg ? strm.msg : zError(ret)) << "after"
+                         << offset - qsizetype(strm.avail_in) << "of" << total << "input bytes";
                 inflateEnd(&strm);
                 output->clear();
                 return false;
@@ -106,9 +108,16 @@
             }
         } while (strm.avail_out == 0 && ret != Z_STREAM_END);
     }
-    qDebug() << "gzipDecompress: last inflate code" << ret;
+    const qsizetype consumed = offset - qsizetype(strm.avail_in);
     inflateEnd(&strm);
-    if (ret != Z_STREAM_END)
+    if (ret != Z_STREAM_END) {
+        qDebug() << "gzipDecompress: stream incomplete, all" << total << "input bytes gave"
+                 << output->size() << "output bytes, last inflate code" << ret;
         output->clear();
-    return ret == Z_STREAM_END;
+        return false;
+    }
+    // Bytes behind the trailer, such as a second gzip member, are not unpacked.
+    if (consumed < total)
+        qDebug() << "gzipDecompress: ignored" << total - consumed << "bytes after the stream end";
+    return true;
 }
